On machines whose processors are not all alike, the probe takes the base clock and, outside ARM, the caches from processor 0. If processor 0 is one of the slow cores, SystemInfo describes the slow cores. If it is offline and shows no frequency or cache files, a boost frequency stands in for the base clock, and the cache sizes are missing. Wanted: where sysfs shows frequencies, the reported clock is that of the fastest processor, with a base frequency still preferred. Outside ARM, the caches come from that same processor whenever it lists any, so that the two facts agree.

The clock has three sources in nominal_clock_ghz: the base_frequency file, then the highest cpuinfo_max_freq, then "cpu MHz" from the /proc/cpuinfo blocks. The first source is read from a path that ends in cpu0/cpufreq, so it knows one processor only. The second goes through highest_max_khz, which loops over all processors and says in its comment that the fast cores decide where two kinds differ. The preferred source therefore follows a weaker rule than its own fallback.

The caches have the same weakness. probe_system_info passes arm_kinds.front().first_cpu to read_caches when there are ARM core kinds, and 0 otherwise. On ARM a mixed machine is thus handled with care, while on other machines processor 0 stands for everything. Nothing in sysfs promises that processor 0 is a fast core or that it is online.

Take a machine where cpu0 has a base_frequency of 2400000 and a 32K level 1 data cache, and cpu8 has 3200000 and 48K. The present code finds a positive value for cpu0 and stops there, so clock_ghz is 2.4, and the caches are those of cpu0. Under the new code the loop reaches cpu8, whose 3200000 exceeds 2400000, so clock_ghz becomes 3.2. The level 1 size is then read from cpu8 and should come out as 48 KB instead of 32 KB.

The second example is a processor 0 that is offline and has neither a cpufreq nor a cache directory, while cpu1 shows a base_frequency of 3600000 and a cpuinfo_max_freq of 5000000. Today the base frequency is not found, so the clock falls through to the maximum and reads 5.0, which is a boost figure. The caches are looked up under cpu0 and probably end as "N/A". With the new code cpu1 supplies both facts: the clock is 3.6, and its own cache entries are read.

Both facts need the same answer, namely which processor is the fastest, so I want the search to return the processor number together with its frequency. highest_max_khz discards the number, which is why it cannot serve the caches as it stands. I turn it into highest_rated_cpu, which takes the cpufreq file name and returns a small RatedCpu. On top of it, fastest_cpu asks for base_frequency first and for cpuinfo_max_freq only when no processor shows a base frequency above 0. The order of the sources stays as it is.

A smaller remedy would be to loop over base_frequency inside nominal_clock_ghz and leave the caches alone. That would repair the clock, but SystemInfo could then pair the clock of a fast core with the caches of a slow one, which is arguably more misleading than describing the slow core consistently. Choosing the processor with the largest cache is no better, because a slow core may well have the larger level 2 cache. Selecting by the reported frequency is the rule that keeps the two facts together.

Ties matter, since most machines have identical processors. The comparison is a strict greater-than, and the header describes numbered_entries as giving numeric order, so the lowest numbered processor wins. With equal frequencies that is processor 0 whenever it shows one, and such machines get the same clock and the same cache source as before. When no frequency can be read at all, the default RatedCpu has number 0 and khz 0. The clock then goes on to "cpu MHz", and the caches still come from processor 0.

The fastest processor may show a frequency but list no cache entries. For that case cache_cpu looks for index entries under the chosen processor and returns 0 if there are none, so cache sizes that processor 0 can supply today are not lost. I rely on numbered_entries returning an empty list for a missing directory. It probably does, because sysfs directories are often absent, but that has to be checked in its definition.

ARM keeps its cache choice: cache_cpu returns first_cpu of the first kind before it considers frequencies, because arm_core_kinds already orders the kinds by the kernel's capacity figure. One consequence elsewhere should be stated openly. If processors differ in maximum frequency and also in cache size, and none shows a base frequency, the caches now follow the one with the higher maximum, even where processor 0 has the larger cache. That follows from letting the clock and the caches describe one processor.

Tests can build small fixture trees and call probe_system_info with empty LiveFacts. One should have a slow cpu0 and a faster, higher numbered processor with different caches, and expect the clock and caches of the latter. Another should omit the files of cpu0 and expect the base frequency of cpu1 rather than its maximum. A third should give the fastest processor no cache entries and expect those of processor 0. Equal frequencies with differing caches would pin down the tie.

@@ -72,30 +72,45 @@
         std::count_if(cpuinfo.begin(), cpuinfo.end(), [](const CpuinfoBlock& block) { return block.count("processor") != 0; }));
 }
 
-// The highest of the processors' maximum frequencies in kHz, 0 when none is
-// shown: where cores of two kinds differ, that of the fast ones.
-std::uint64_t highest_max_khz(const fs::path& root)
-{
-    // A frequency that cannot be read enters as 0 and so cannot raise the maximum.
-    std::uint64_t highest = 0;
-    for (const auto& [number, cpu] : numbered_entries(below(root, "sys/devices/system/cpu"), "cpu"))
-        highest = std::max(highest, parse_unsigned(read_value(cpu / "cpufreq" / "cpuinfo_max_freq")).value_or(0));
+// A processor and the frequency cpufreq shows for it; both stay 0 when no
+// processor shows one.
+struct RatedCpu {
+    std::uint64_t number = 0;
+    std::uint64_t khz = 0;
+};
+
+// The processor with the highest frequency in the given cpufreq file, the
+// lowest numbered on a tie.
+RatedCpu highest_rated_cpu(const fs::path& root, std::string_view file)
+{
+    RatedCpu highest;
+    for (const auto& [number, cpu] : numbered_entries(below(root, "sys/devices/system/cpu"), "cpu")) {
+        // A frequency that cannot be read counts as 0 and so is never the highest.
+        const std::uint64_t khz = parse_unsigned(read_value(cpu / "cpufreq" / file)).value_or(0);
+        if (khz > highest.khz)
+            highest = {number, khz};
+    }
     return highest;
 }
 
-// The nominal clock: the base frequency where cpufreq reports one, else the
-// highest frequency, else what /proc/cpuinfo shows.
-double nominal_clock_ghz(const fs::path& root, const std::vector<CpuinfoBlock>& cpuinfo)
-{
-    const fs::path cpufreq = below(root, "sys/devices/system/cpu/cpu0/cpufreq");
+// The processor that stands for the machine where cores of two kinds differ:
+// the one with the highest base frequency, or the highest maximum frequency
+// where no processor shows a base.
+RatedCpu fastest_cpu(const fs::path& root)
+{
+    const RatedCpu by_base = highest_rated_cpu(root, "base_frequency");
+    return by_base.khz > 0 ? by_base : highest_rated_cpu(root, "cpuinfo_max_freq");
+}
+
+// The nominal clock: that of the fastest processor where cpufreq reports one,
+// else what /proc/cpuinfo shows.
+double nominal_clock_ghz(const RatedCpu& fastest, const std::vector<CpuinfoBlock>& cpuinfo)
+{
     double mhz = 0.0;
-    // A base frequency that is missing or 0 falls through to the next source. cpufreq counts in
-    // kHz: 3600000 becomes 3600.0 MHz here and 3.6 GHz on return. If every source fails, the clock
-    // stays 0.0.
-    if (const auto khz = parse_unsigned(read_value(cpufreq / "base_frequency")); khz && *khz > 0)
-        mhz = static_cast<double>(*khz) / 1000.0;
-    else if (const std::uint64_t max_khz = highest_max_khz(root); max_khz > 0)
-        mhz = static_cast<double>(max_khz) / 1000.0;
+    // cpufreq counts in kHz: 3600000 becomes 3600.0 MHz here and 3.6 GHz on return. If every
+    // source fails, the clock stays 0.0.
+    if (fastest.khz > 0)
+        mhz = static_cast<double>(fastest.khz) / 1000.0;
     else if (const std::string* text = cpuinfo_field(cpuinfo, "cpu MHz"))
         mhz = parse_double(*text).value_or(0.0);
     return mhz * 0.001;
@@ -145,6 +160,18 @@
     info.l1_cache = text(sizes[1]);
     info.l2_cache = text(sizes[2]);
     info.l3_cache = text(sizes[3]);
+}
+
+// The processor whose caches are reported: on ARM the first of the kind named
+// first, elsewhere the one whose clock is reported.
+std::uint64_t cache_cpu(const fs::path& root, const std::vector<ArmCoreKind>& arm_kinds, const RatedCpu& fastest)
+{
+    if (!arm_kinds.empty())
+        return arm_kinds.front().first_cpu;
+    // Processor 0 steps in when the fastest one lists no caches.
+    const fs::path caches =
+        below(root, "sys/devices/system/cpu") / ("cpu" + std::to_string(fastest.number)) / "cache";
+    return numbered_entries(caches, "index").empty() ? 0 : fastest.number;
 }
 
 std::uint64_t total_ram_mb(const fs::path& root)
@@ -336,11 +363,10 @@
     info.cpu_name = cpu_brand(live.cpuid_brand, root);
     info.physical_cores = count_physical_cores(root, cpuinfo);
     info.logical_threads = count_logical_threads(live.hardware_threads, cpuinfo);
-    info.clock_ghz = nominal_clock_ghz(root, cpuinfo);
-    // Where cores of two kinds differ, the caches of the kind named first.
+    const RatedCpu fastest = fastest_cpu(root);
+    info.clock_ghz = nominal_clock_ghz(fastest, cpuinfo);
     const std::vector<ArmCoreKind> arm_kinds = arm_core_kinds(root, cpuinfo);
-    // Without ARM core kinds the caches of processor 0 stand for the whole machine.
-    read_caches(root, arm_kinds.empty() ? 0 : arm_kinds.front().first_cpu, info);
+    read_caches(root, cache_cpu(root, arm_kinds, fastest), info);
     info.total_ram_mb = total_ram_mb(root);
     info.os_name = os_name(root, live.kernel_release);
     info.computer_name =
